The tests that compare a job on one thread with the same job on four only run jobs that try every entry. A job that leaves problem entries alone is never compared, though it takes a different path through the apply. Nothing checks the totals and the ending that the job's history record keeps, and the rule that the job's observer is called by one thread at a time is stated but not verified. Please cover these three points on both backends, so that a threading mistake in any of them can fail a test.

The weakness starts in `Run`, which passes `ProblemEntries::kAttempt` to `ApplyPlan` as a fixed argument. Every comparison made through it is therefore a comparison of jobs that try each entry, including an entry whose new name is already taken. The engine has a second mode, `ProblemEntries::kSkip`, which leaves such an entry alone and says why in the log. No test that goes through `Run` can ask for it.

That mode deserves its own comparison because it produces different results from the other one. A skipped entry gets the journal state `kSkipped` instead of `kFailed`, its log line starts with the text of `kEntryNotChanged`, and no move is attempted for it. When folders finish on several threads, these log lines and journal records still have to come out as they do on one thread, and a mistake limited to this path would pass the present tests.

The second gap is in `Outcome`. It keeps the journal entries, the steps and the error flag, but nothing from the job's own record. The record has totals for done, failed and skipped entries and says how the job ended. In the in-memory history those totals grow with each `Finished` call, so an entry reported twice would leave its journal text unchanged while making a total too high. Comparing entry states alone misses that, and comparing the totals catches it.

The third gap is the observer. The comment on `CountingObserver` says that the engine calls it from one thread at a time, and the class relies on this by using a plain `int` for `steps` and for `asked_`. If the promise were broken, the likely symptom would be a lost increment, which would show up rarely and as a confusing difference in the step count. I would rather have the observer notice the broken promise itself and have the failure say so.

For the mode, I give `Run` a third parameter that defaults to `ProblemEntries::kAttempt`. The existing calls pass a thread count and sometimes a stop position, so they keep running the job they run today. A second method beside `Run` would have to repeat the plan, the journal and the collection of results, and the two copies could drift apart.

For the record, I add `done`, `failures`, `skipped` and `outcome` to `Outcome` and fill them from the job stored in `history` after the apply. A helper, `ExpectSame`, then compares the fields one by one. `Outcome` already has a defaulted `operator==`, and a single comparison of whole objects would be shorter. However, its failure message would not tell whether the tree, the log or a total differs, and that is the first thing anyone needs to know when a threaded test fails.

Equality between two runs is not enough, because both could be wrong in the same way. I therefore also want an expected count that comes from the shape. A tree with failures has one `fz.txt` in each folder, so the number of problem entries is the number of folders, root included. `FolderCount` computes this from `width` and `depth`. For width 6 and depth 2 the level size goes from 1 to 6 to 36, and the count is 1 + 6 + 36 = 43.

Take that shape on one thread and on four. Under the present lines both runs use `kAttempt`, and the test compares their journals without ever stating how many entries failed. Under the new lines the same two runs must also record 43 failures and 0 skipped entries. With `kSkip`, the new test expects the opposite: 43 skipped entries and 0 failures. For a shape without failures, the existing test now expects 0 in both totals.

The new test also looks at single entries. Each journal entry whose old name is `fz.txt` must be `kSkipped`, and each other one must be `kDone`, since the journal holds only entries with steps. In the tree, `fz.txt` and `gz.txt` must both still exist in the root, and also under `gd1`. The path `gd6/gd6/fz.txt` checks the deepest level. These paths show that leaving one entry alone does not keep the folders around it from being renamed.

After that, the new test undoes the four-thread job on four threads and compares the tree with the one taken before the job. A skipped entry never changed, so the undo has nothing to put back for it and should not report a problem about it. `Undo` probably checks already that the undo plan has no problems, so the test only has to look at the error flag and the final tree.

To detect overlap, every observer method creates a small `Call` object. Its constructor exchanges the atomic flag `inside_` to true, and its destructor sets the flag back to false. If the exchange returns true, another call is still running, and `overlapped` becomes true and stays so. A mutex in the observer would be the wrong tool here, because it would serialise the calls and hide the very mistake I am looking for. The flag never makes a thread wait.

This check has a limit that I accept. The observer's methods are very short, so two calls made without any lock may still miss each other in a given run. A pass is therefore no proof of the promise. A failure, on the other hand, always means that two calls really overlapped, so the check cannot fail by chance while the engine keeps its word. I do not add a sleep to widen the window, since a job makes many of these calls and each one would become slower. `Run` checks the flag after `ApplyPlan` returns, so the stopped jobs are covered too.

The record also helps the test that stops a job part-way. Today it asserts that `run.last.cancelled` is true and that the last log line has the expected beginning. The job's record should say the same, so I expect `JobOutcome::kCancelled` there. Jobs that run to their end must record `JobOutcome::kDone`, even when some entries failed, because that outcome covers runs with and without failures.

I leave one thing out on purpose. The value of `error` for a job that only skipped entries is not clear to me from the interface, so the new test requires only that both runs agree on it. For the log, I require equal lines in both runs and at least one line that contains the `kEntryNotChanged` text. I do not count those lines, because the skipped total already pins down the number of entries. The rest of the wording belongs to the engine and should be free to change without breaking a test about threads.

@@ -81,8 +81,36 @@
     std::vector<std::wstring> journal;  // folder|old|new|state|temporary per entry
     int steps = 0;
     bool error = false;
+    // What the history's record of the job says after it.
+    std::int64_t done = 0, failures = 0, skipped = 0;
+    JobOutcome outcome = JobOutcome::kRunning;
     bool operator==(const Outcome&) const = default;
 };
+
+// Field by field, so that a failure names what differs.
+void ExpectSame(const Outcome& several, const Outcome& one) {
+    EXPECT_EQ(several.tree, one.tree);
+    EXPECT_EQ(several.log, one.log);
+    EXPECT_EQ(several.journal, one.journal);
+    EXPECT_EQ(several.steps, one.steps);
+    EXPECT_EQ(several.error, one.error);
+    EXPECT_EQ(several.done, one.done);
+    EXPECT_EQ(several.failures, one.failures);
+    EXPECT_EQ(several.skipped, one.skipped);
+    EXPECT_EQ(several.outcome, one.outcome);
+}
+
+// The folders of a tree of this shape, its root included: as many as it has
+// fz.txt files when it has failures.
+std::int64_t FolderCount(const Shape& shape) {
+    std::int64_t count = 1;
+    std::int64_t level = 1;
+    for (int d = 0; d < shape.depth; ++d) {
+        level *= shape.width;
+        count += level;
+    }
+    return count;
+}
 
 std::wstring Relative(std::wstring text, const std::wstring& root) {
     for (std::size_t at = text.find(root); at != std::wstring::npos; at = text.find(root, at))
@@ -91,18 +119,40 @@
 }
 
 // Counts the steps; stops the job at the `stopAt`-th question (0: never).
-// Called by one thread at a time, the engine's promise.
+// Called by one thread at a time, the engine's promise: a call made while
+// another is still running sets `overlapped`.
 class CountingObserver : public JobObserver {
   public:
     explicit CountingObserver(int stopAt = 0) : stopAt_(stopAt) {}
-    void JobStep(int entries) override { steps += entries; }
-    bool StopRequested() override { return stopAt_ > 0 && ++asked_ >= stopAt_; }
-    void JobDone(const JobResult&) override {}
+    void JobStep(int entries) override {
+        const Call call(*this);
+        steps += entries;
+    }
+    bool StopRequested() override {
+        const Call call(*this);
+        return stopAt_ > 0 && ++asked_ >= stopAt_;
+    }
+    void JobDone(const JobResult&) override { const Call call(*this); }
     int steps = 0;
+    std::atomic<bool> overlapped{false};
 
   private:
+    // One call of the observer, from its start to its end.
+    class Call {
+      public:
+        explicit Call(CountingObserver& observer) : observer_(observer) {
+            if (observer_.inside_.exchange(true))
+                observer_.overlapped = true;
+        }
+        ~Call() { observer_.inside_ = false; }
+
+      private:
+        CountingObserver& observer_;
+    };
+
     int stopAt_;
     int asked_ = 0;
+    std::atomic<bool> inside_{false};
 };
 
 // One fresh tree on one backend, and the jobs run on it.
@@ -124,13 +174,16 @@
         return settings;
     }
 
-    // Plans and applies the job with its journal, trying every entry.
-    Outcome Run(unsigned threads, int stopAt = 0) {
+    // Plans and applies the job with its journal, trying every entry unless
+    // `problems` says to leave those with a finding alone.
+    Outcome Run(unsigned threads, int stopAt = 0,
+                ProblemEntries problems = ProblemEntries::kAttempt) {
         const JobSettings settings = Settings(threads);
         const JobPlan plan = BuildPlan(settings, b.fs(), dialogs);
         auto start = BeginJobHistory(&history, JobRecordFor(settings, plan, 1, L"test"), plan);
         CountingObserver observer(stopAt);
-        last = ApplyPlan(plan, b.fs(), observer, 1, ProblemEntries::kAttempt, start.journal.get());
+        last = ApplyPlan(plan, b.fs(), observer, 1, problems, start.journal.get());
+        EXPECT_FALSE(observer.overlapped.load()) << "two threads called the observer at once";
         jobId = start.id;
         Outcome out;
         out.tree = Tree();
@@ -143,6 +196,11 @@
         }
         out.steps = observer.steps;
         out.error = last.error;
+        const JobRecord& job = history.At(start.id).job;
+        out.done = job.done;
+        out.failures = job.failures;
+        out.skipped = job.skipped;
+        out.outcome = job.outcome;
         return out;
     }
 
@@ -228,10 +286,10 @@
         const auto before = four.Tree();
         const Outcome byOne = one.Run(1);
         const Outcome byFour = four.Run(4);
-        EXPECT_EQ(byFour.tree, byOne.tree);
-        EXPECT_EQ(byFour.log, byOne.log);
-        EXPECT_EQ(byFour.journal, byOne.journal);
-        EXPECT_EQ(byFour.steps, byOne.steps);
+        ExpectSame(byFour, byOne);
+        EXPECT_EQ(byOne.outcome, JobOutcome::kDone);
+        EXPECT_EQ(byOne.failures, shape.failures ? FolderCount(shape) : 0);
+        EXPECT_EQ(byOne.skipped, 0);
         EXPECT_EQ(byFour.error, shape.failures);
         EXPECT_EQ(byOne.error, shape.failures);
         // The job did its work: the folders and files below were renamed.
@@ -246,6 +304,40 @@
         EXPECT_FALSE(undone.error);
         EXPECT_EQ(four.Tree(), before);
     }
+}
+
+// The same for a job that leaves the entries with a finding alone: each
+// fz.txt keeps its name and is recorded as skipped, everything else is done,
+// the folders around it included, and the undo gives the tree back.
+TYPED_TEST(ParallelJobTest, SeveralThreadsLeaveAloneWhatOneThreadLeavesAlone) {
+    const Shape shape{"with failures", 6, 2, 3, true, true};
+    TreeRun<TypeParam> one;
+    TreeRun<TypeParam> four;
+    one.Make(shape);
+    four.Make(shape);
+    const auto before = four.Tree();
+    const Outcome byOne = one.Run(1, 0, ProblemEntries::kSkip);
+    const Outcome byFour = four.Run(4, 0, ProblemEntries::kSkip);
+    ExpectSame(byFour, byOne);
+    EXPECT_EQ(byFour.outcome, JobOutcome::kDone);
+    EXPECT_EQ(byFour.skipped, FolderCount(shape));
+    EXPECT_EQ(byFour.failures, 0);
+    for (const JournalEntry& e : four.history.At(four.jobId).entries) {
+        EXPECT_EQ(e.state, e.oldName == L"fz.txt" ? JournalState::kSkipped : JournalState::kDone)
+            << ToUtf8(e.folder.str() + e.oldName);
+    }
+    for (const wchar_t* path :
+         {L"fz.txt", L"gz.txt", L"gd1/fz.txt", L"gd1/gz.txt", L"gd6/gd6/fz.txt"}) {
+        EXPECT_EQ(std::count(byFour.tree.begin(), byFour.tree.end(), std::wstring(path)), 1)
+            << ToUtf8(std::wstring(path));
+    }
+    EXPECT_TRUE(std::any_of(byFour.log.begin(), byFour.log.end(), [](const std::wstring& line) {
+        return line.find(kEntryNotChanged) != std::wstring::npos;
+    }));
+
+    const JobResult undone = four.Undo(4);
+    EXPECT_FALSE(undone.error);
+    EXPECT_EQ(four.Tree(), before);
 }
 
 // Every change the job makes inside a folder comes before the folder's own
@@ -285,6 +377,7 @@
         const auto before = run.Tree();
         const Outcome stopped = run.Run(4, stopAt);
         ASSERT_TRUE(run.last.cancelled);
+        EXPECT_EQ(stopped.outcome, JobOutcome::kCancelled);
         EXPECT_EQ(stopped.log.back().rfind(L"Job cancelled before:  ", 0), 0u);
         // Stopped at the first question, nothing was done.
         EXPECT_EQ(stopped.tree == before, stopAt == 1);
